The READTEXT tests use texts of only a few bytes, while the reads work in chunks of 4096 bytes. A read that drops, repeats or alters bytes where two chunks meet, or that checks just the first chunk for a NUL, would still pass. Please cover texts around and beyond one chunk: unchanged bytes in the text, plain and HTML modes when reading by path, a line end and a multi-byte character split by the chunk boundary, the NUL rule of each of these modes past the first chunk, and a long standard input. The existing checks must stay.

The whole-text reads go through a routine that takes the input in 4096-byte chunks, a size that `runtime/io/input_sources.h` declares as `kInputChunkBytes`. The texts used here are far smaller. The NUL tests write `"before\0after"`, which is 12 bytes, and the standard input check compares against another 12-byte text. Such inputs fit in one chunk, so the step from one chunk to the next is not exercised.

That step is where a whole-text reader can easily go wrong. It has to grow its buffer, append at the right offset, and apply the NUL rule of its mode to the new bytes as well. A mistake in any of these leaves a 12-byte text intact. I have no sign that the present reader makes such a mistake, so this work closes a gap in coverage and I expect the new checks to pass as the program stands.

I need long texts in several tests, so I write one helper, `long_text`, that returns exactly the requested number of bytes. It builds numbered lines ending in CR LF and cuts the result to size. The numbering matters: with a text made of one repeated letter, two swapped chunks would compare equal, and so would one chunk repeated in place of another. With numbered lines, neighbouring chunks differ, so the comparison catches both faults.

The sizes follow from the chunk constant. One byte less than a chunk, exactly a chunk and one byte more cover the boundary itself, and three chunks cover repeated growth and an end that falls on a boundary. I use `kInputChunkBytes` instead of writing 4096, because the header is already included and the cases then move with the constant if it ever changes.

Two further texts put something meaningful across the boundary. Both begin with `long_text(kInputChunkBytes - 1)`, so the next byte is the last one of the first chunk. In one text a CR sits there and its LF opens the second chunk. In the other, the first byte of a three-byte UTF-8 character sits there. A reader that handled line ends or characters chunk by chunk would damage one of these. The cases run through `cmd_readtext`, `readtext_path_plain` and `readhtml_read_path`, since the three differ in mode.

For the NUL rules I place the NUL after `kInputChunkBytes + 1` bytes, which makes it the second byte of the second chunk. The present input has its NUL at offset 6, so a scan limited to the first chunk would satisfy the existing checks. With the new input the NUL is at offset 4097. Such a scan would miss it, the text and HTML reads would return normally, and the death test would fail because the child does not exit with code 1.

In plain mode the same input has to give back the 4097 bytes before the NUL, because `take` copies up to the first NUL. With the 12-byte file the result stays `"before"`. The plain check on the long file therefore shows two things: the first chunk survives the growth of the buffer, and the beginning of the second chunk follows it directly. I keep the short check, since it is the clearest statement of the rule.

The fatal reads now run in a loop over `nul.txt` and `late.txt`. The messages for the two modes do not depend on where the NUL stands, so a loop keeps both texts written once and applies the same exact match to each file. The alternative is to copy both `EXPECT_EXIT` statements, which would repeat the long messages and let them drift apart. I stream the file name into each assertion so that a failure says which input caused it.

Standard input deserves its own long case, because it reaches the reader from an already open stream and not from a path. I follow the child pattern of the short case: put a file on `stdin`, prepare the sources, read argument 0, and report through the exit code, with 7 for equal and 8 for different. The input is three chunks and one byte, so the last read is a short one. I compute the comparison into a `bool` before calling `std::exit`, which keeps the result separate from the way it leaves the child.

For the long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print up to 12288 bytes of numbered lines for each side, which hides the useful part. The path cases print the file name and the text length instead, and that identifies the boundary case. Each path case also writes its own file, so no case depends on what a read does after its file has been rewritten. Finally, the opening comment lists what the tests cover, so it has to mention texts longer than one chunk.

@@ -1,5 +1,6 @@
 // READTEXT and its plain and HTML modes: bytes unchanged, the NUL rules of each mode,
-// missing files and arguments, standard input as #0 and the registration as read input.
+// texts longer than one chunk of the read, missing files and arguments, standard input as #0
+// and the registration as read input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,18 @@
   return s;
 }
 
+// Exactly size bytes of numbered CRLF lines, the last one cut where the size ends. The numbers make
+// neighbouring chunks differ, so a chunk that is lost, repeated or moved shows in a comparison.
+std::string long_text(size_t size) {
+  std::string s;
+  for (int line = 1; s.size() < size; ++line) {
+    s += std::to_string(line);
+    s += "\r\n";
+  }
+  s.resize(size);
+  return s;
+}
+
 using ReadText = orvtest::RuntimeWorkDirTest;
 using ReadTextDeathTest = ReadText;
 
@@ -41,6 +54,29 @@
   EXPECT_EQ(take(readhtml_read_path("t.txt")), bytes);
   orvtest::write_file("empty.txt", "");
   EXPECT_EQ(take(cmd_readtext("empty.txt")), "");
+}
+
+TEST_F(ReadText, LongTextsAreUnchangedAcrossChunks) {
+  // In the last two texts a CRLF pair and a three-byte character start on the last byte of the
+  // first chunk and go on in the second.
+  const std::string almost = long_text(kInputChunkBytes - 1);
+  const std::string texts[] = {
+      almost,
+      long_text(kInputChunkBytes),
+      long_text(kInputChunkBytes + 1),
+      long_text(3 * kInputChunkBytes),
+      almost + "\r\nend",
+      almost + "\xE6\x97\xA5",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string name = std::to_string(++n) + ".txt";
+    orvtest::write_file(name, text);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(take(cmd_readtext(name.c_str())) == text) << name << ": " << text.size();
+    EXPECT_TRUE(take(readtext_path_plain(name.c_str())) == text) << name << ": " << text.size();
+    EXPECT_TRUE(take(readhtml_read_path(name.c_str())) == text) << name << ": " << text.size();
+  }
 }
 
 TEST_F(ReadText, MissingFileOrArgumentIsEmpty) {
@@ -67,14 +103,24 @@
   // the NUL.
   orvtest::write_file("nul.txt", std::string("before\0after", 12));
   EXPECT_EQ(take(readtext_path_plain("nul.txt")), "before");
+  // The same with the NUL in the second chunk: the text before it spans both chunks.
+  const std::string before = long_text(kInputChunkBytes + 1);
+  orvtest::write_file("late.txt", before + std::string("\0after", 6));
+  EXPECT_TRUE(take(readtext_path_plain("late.txt")) == before);
 }
 
 TEST_F(ReadTextDeathTest, NulIsFatalInTheTextAndHtmlModes) {
+  // The NUL of late.txt lies in the second chunk, past what a check of the first one would see.
   orvtest::write_file("nul.txt", std::string("before\0after", 12));
-  EXPECT_EXIT(cmd_readtext("nul.txt"), ::testing::ExitedWithCode(1),
-              exact("READTEXT input contains NUL / 入力にNULバイトが含まれています。"));
-  EXPECT_EXIT(readhtml_read_path("nul.txt"), ::testing::ExitedWithCode(1),
-              exact("READHTML/READHTMLTEXT input contains NUL / 入力にNULバイトが含まれています。"));
+  orvtest::write_file("late.txt", long_text(kInputChunkBytes + 1) + std::string("\0after", 6));
+  for (const char* name : {"nul.txt", "late.txt"}) {
+    EXPECT_EXIT(cmd_readtext(name), ::testing::ExitedWithCode(1),
+                exact("READTEXT input contains NUL / 入力にNULバイトが含まれています。"))
+        << name;
+    EXPECT_EXIT(readhtml_read_path(name), ::testing::ExitedWithCode(1),
+                exact("READHTML/READHTMLTEXT input contains NUL / 入力にNULバイトが含まれています。"))
+        << name;
+  }
 }
 
 TEST_F(ReadTextDeathTest, StandardInputToItsEnd) {
@@ -94,6 +140,21 @@
         std::exit(std::string(text) == std::string("one\r\ntwo\n\xEF\xBB\xBF") ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
+  // An input of several chunks, the last of them a single byte, with the same exit codes.
+  const std::string long_input = long_text(3 * kInputChunkBytes + 1);
+  orvtest::write_file("inlong.txt", long_input);
+  EXPECT_EXIT(
+      {
+        FILE* in = std::freopen("inlong.txt", "rb", stdin);
+        if (in == nullptr) std::exit(3);
+        char program[] = "prog";
+        char* argv[] = {program};
+        input_prepare_sources(1, argv);
+        const char* text = cmd_readtext_by_index(0);
+        const bool same = long_input == text;
+        std::exit(same ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
   // Nothing in this block exits after the read, so the test passes only if the read itself stops
   // at the NUL.
   EXPECT_EXIT(
